A long-lived `blob_buf` that once held a very large message keeps all of that memory for the rest of its life, however small later messages are. Restarting a buffer with `blob_buf_init` should bring it down to 64 KiB when it is larger than that and the message it last held fits in 64 KiB. Buffers with a caller-supplied `grow` must stay untouched.

`blob_buf_init` points `head` back at `buf->buf` and writes an empty root attribute there, so whatever memory the buffer already has is reused. The default grow function only ever adds to `buflen`, and a restart never lowers it. A buffer that is restarted for each message therefore stays at the size of its largest message. For a long-running process with a static buffer, one exceptional message costs that memory until the process exits.

The restart is the natural moment to give memory back, because the old contents are about to be abandoned anyway. Shrinking on size alone would be wrong, though: a buffer that regularly carries 300000-byte messages would be cut at every restart and regrown each time. So I also look at how much the last message used. The offset of `blob_next(buf->head)` gives that, because it is where the next attribute would be placed, and it still holds if a nest was left open and `head` is not the root. The memory goes only when `buflen` is above 65536 and that offset is at most 65536.

Take a buffer with `buflen` 1048576 whose last message ends at offset 200. Today `blob_buf_init` leaves `buflen` at 1048576; with the change it becomes 65536. If the last message ends at offset 300000 instead, the restart keeps 1048576, and the memory is released at a later restart, once a small message has been through. A workload that alternates large and small messages will shrink and regrow repeatedly, which I accept as the price of not holding the peak forever.

I prefer `realloc` to the smaller size over freeing the block and starting from null. If `realloc` fails, the old block is still valid and the buffer simply stays large, so the restart gains no new way to return -1. Shrinking may move the block, which leaves `head` stale, but `blob_buf_init` assigns `head` from `buf->buf` straight afterwards. The check runs only when `grow` was already `default_grow` on entry. That leaves custom allocators alone, and it also means that `head` was set by an earlier `blob_buf_init`, so reading it is safe. A first call, with `grow` null, never shrinks anything.

Callers can notice two things. Pointers into the previous message may dangle after a restart that shrinks the buffer, although the restart already overwrites that message's root header today. Space reserved ahead of time beyond 64 KiB can also be dropped at the next restart, so it has to be reserved after `blob_buf_init`. A test should grow a buffer past 65536, restart it after a small message and expect `buflen` 65536 with a usable empty root. It should also check that a last message over 65536 bytes keeps the size, that a buffer of exactly 65536 is unchanged, and that a custom `grow` is never trimmed.

@@ -37,6 +37,29 @@
 	return true;
 }
 
+// A restarted buffer is cut back to this many bytes once its messages fit in
+// them again.
+constexpr int kKeepSize = 64 * 1024;
+
+// Gives back memory left over from an unusually large message. Only for buffers that use
+// default_grow. buf->head may be stale afterwards, so the caller must set it again.
+void trim_idle(blob_buf *buf)
+{
+	if (buf->buflen <= kKeepSize)
+		return;
+	// The next attribute would go right after the last message, so its offset is the space that
+	// message used, even when a nest was left open. A large message keeps the memory for the next.
+	unsigned long used = attr_to_offset(buf, blob_next(buf->head)) - BLOB_COOKIE;
+	if (used > static_cast<unsigned long>(kKeepSize))
+		return;
+	void *shrunk = realloc(buf->buf, static_cast<size_t>(kKeepSize));
+	// When realloc fails the larger block is still valid and is simply kept.
+	if (!shrunk)
+		return;
+	buf->buf = shrunk;
+	buf->buflen = kKeepSize;
+}
+
 void blob_init(blob_attr *attr, unsigned id, unsigned len)
 {
 	// The id goes in the high bits and the raw length, header included, in the low bits, stored
@@ -107,9 +130,11 @@
 {
 	if (!buf->grow)
 		buf->grow = default_grow;
-	// Restarts at the buffer's start and writes an empty root attribute there, reusing any
-	// existing memory. On first use buf->buf is null, so the offset is 0 and blob_add grows before
-	// writing.
+	else if (buf->grow == default_grow)
+		trim_idle(buf);
+	// Restarts at the buffer's start and writes an empty root attribute there, reusing the
+	// memory that trim_idle left. On first use buf->buf is null, so the offset is 0 and blob_add
+	// grows before writing.
 	buf->head = static_cast<blob_attr *>(buf->buf);
 	if (!blob_add(buf, static_cast<blob_attr *>(buf->buf), id, 0))
 		return -1;
